Once the statement cache is full of reads, a new read text is refused, even if bulk work then repeats it for thousands of rows. A new read should be able to replace an idle one that has run at most once, so that one-off texts don't block it.

`Borrow` looks the text up in `reads_` and returns `nullptr` when it is missing and `reads_.size()` has reached `Capacity`, which is 200. The comment on `Capacity` names the danger, statements whose text changes from row to row, but the limit only stops growth. Once such texts hold all 200 places, they keep them, and a read that first appears later is turned away every time it is asked for. That later read may be exactly the kind of statement the cache is meant to serve.

Raising `Capacity` would only postpone this. Dropping an arbitrary read could throw out one that is used for every row. SQLite already counts the runs of each prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count, so I need no bookkeeping of my own. A count of at most 1 marks a read that has not been reused so far, which makes it the right candidate. Passing 0 as the last argument leaves the counter as it is.

A read in `lent_` must not be finalised, because its borrower still holds the pointer, so `DropIdleRead` skips it whatever its count. If every read is lent or has run at least twice, nothing is dropped and `Borrow` returns `nullptr` as it does now. The scan covers at most 200 entries and happens only on a miss with a full cache. A useful read that has run just once can still be dropped before its second run; it then has to be prepared again, which costs time but does not change the result. The limit for changes stays as it is, so the comment on `Capacity` has to tell the two cases apart.

Take 200 kept texts that have each run once and been given back, followed by a new text. Today `Borrow` returns `nullptr` for it on every call. With the new condition one old read is finalised, the size falls to 199, and the new text goes on to be prepared. If all 200 have run twice, both versions return `nullptr`. A test should pin down both cases, and also a full cache in which every read is still lent, where the refusal must remain.

@@ -17,8 +17,24 @@
 }
 
 // Statements whose text changes from row to row would fill the cache
-// without ever being used again: past this many, they are prepared anew.
+// without ever being used again: past this many, a read takes the place of
+// an idle one that ran no more than once, and a change is prepared anew.
 constexpr qsizetype Capacity = 200;
+
+// Makes room in `reads`: finalises one that is not in `lent` and has run no
+// more than once. False when there is none.
+bool DropIdleRead(QHash<QString, sqlite3_stmt*>& reads, const QSet<sqlite3_stmt*>& lent)
+{
+    for (auto read = reads.begin(); read != reads.end(); ++read) {
+        sqlite3_stmt* statement = read.value();
+        if (lent.contains(statement) || sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 1)
+            continue;
+        sqlite3_finalize(statement);
+        reads.erase(read);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
 sqlite3_stmt* TStatementCache::Borrow(const QString& sql)
 {
     sqlite3_stmt* statement = reads_.value(sql, nullptr);
-    if (!statement && reads_.size() >= Capacity)
+    if (!statement && reads_.size() >= Capacity && !DropIdleRead(reads_, lent_))
         return nullptr;
     if (!statement) {
         const QByteArray text = sql.toUtf8();
